With a second-order convection scheme, water-quality components still feel the layer above the water surface. The first-neighbour coupling through the surface is removed, but the second-neighbour couplings `att` that reach above it stay. That layer holds no concentration of the water, so a downward flow out of the top cells can bring too much or too little of a component into the cells below. The layer's values also count in the scale of the component residual. It should influence neither the component equations nor that scale. First-order coefficients must stay as they are.

`build_component_coefficients` is meant to leave no exchange through the water surface, and today it does so by setting `wat[i][j][znumber]` to zero. That is enough when a cell is coupled only to its six direct neighbours. With the second-order upwind or QUICK scheme, `neighbour_sum` also adds `att`, the coupling with the value two cells up. Two of these couplings reach beyond the surface: the one of the top cell `znumber`, and the one of cell `znumber - 1`, whose second neighbour upwards is layer `znumber + 1`. Neither is touched after the scheme has filled the arrays.

The second case matters most. Where water sinks from the top cell into the cell below, an upwind-biased scheme extrapolates the face value from the top cell and the layer above it, so `att` at `znumber - 1` is probably negative there and `wat` correspondingly larger. The layer above the top is not maintained as a concentration: the step that fills uncoupled ghost cells deliberately leaves it alone. It may hold zero or an old value, and the extrapolation then uses a number that means nothing.

Take a cell `znumber - 1` with `wat` = 6 and `att` = -2, no other couplings, no storage and no reactions, under a top cell at concentration 10 with 0 in the layer above. The neighbour sum is 4 and the neighbour terms give 6 * 10 - 2 * 0 = 60, so the cell settles at 15 although the only water reaching it carries 10. If I move the -2 into `wat`, `wat` becomes 4 and `att` becomes 0. The sum is still 4, the terms give 40, and the cell settles at 10.

The rule behind this is that every coupling with the layer above takes the top cell's own value in its place. For the top cell such a coupling then multiplies the cell's own value and cancels against its share of the central coefficient, so both `wat` and `att` become zero at `znumber`. For the cell below, the coupling becomes one more coupling with the top cell, so it is added to `wat`. Merely zeroing `att` at `znumber - 1` would be shorter, but it would leave the full 6 in `wat` and raise the neighbour sum from 4 to 6, which gives the cell too strong an exchange with the top cell. It would also treat the shared face differently from the top cell's equation.

Copying the top cell's value into the layer above before each solve is the other option. The copy would lag behind the sweeps, which change the top cell while the layer stays fixed, and it would overwrite values that the rest of the program keeps on purpose. Changing the coefficients once, where they are built, serves every component and every solver pass.

The second-neighbour arrays may not be allocated, so I touch `att` only when `second_neighbours_filled()` says they are in use. With first-order coefficients, just `wat` at `znumber` is set to zero, as now. With a single layer of cells, `znumber` is 2 and `znumber - 1` is the bed ghost layer rather than a cell, so nothing is folded there. Coefficients from a user routine pass through the same step, and a second pass over the same arrays changes nothing, because `att` is already zero.

`component_residual` has the same weakness in another form. It takes `largest` over every element of the field, including the layers above the surface. If that layer holds 1000 while the water holds at most 10, a central coefficient of 4 with no source gives a scale of 4000 instead of 40, and a summed defect of 0.004 reads as 1e-6 instead of 1e-4. I stop the search at `znumber` and keep the bed, side, inflow and outflow ghost values in it, since those may feed the domain.

A test should use second-order coefficients with downward flow near the surface, and check that a uniform concentration stays uniform whatever the layer above contains. It should also check that the sum of neighbour coefficients at `znumber - 1` is unchanged by closing the surface, that a large value above the surface leaves the scaled residual alone, and that power-law coefficients are the same as before.

@@ -7,6 +7,10 @@
 // components.  The central coefficient is rebuilt at every assembly, because
 // the time step may change from one step to the next (J and M rows of the
 // time series) and each component has its own reaction losses.
+//
+// Nothing passes the water surface, and the layer above it holds no
+// concentration of the water: no cell is coupled to it, by first or by second
+// neighbours, and it does not count in the scale of the residual.
 #include "engine/quality/component_equations.h"
 
 #include <algorithm>
@@ -40,6 +44,37 @@
             for (int k = 2; k <= znumber; ++k) body(i, j, k);
 }
 
+// Takes the layer above the water surface out of the neighbour coefficients:
+// every coupling with it takes the value of the top cell instead.  In the top
+// cell itself such a coupling drops out; in the cell below, the second
+// neighbour joins the coupling with the top cell, so that the sum of the
+// neighbour coefficients stays the same.
+void close_water_surface()
+{
+    const bool twelve = second_neighbours_filled();
+    const int top = znumber;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            wat[i][j][top] = 0.0;
+            if (!twelve) continue;
+            att[i][j][top] = 0.0;
+            if (top == 2) continue;  // a single layer: below it lies the bed
+            wat[i][j][top - 1] += att[i][j][top - 1];
+            att[i][j][top - 1] = 0.0;
+        }
+}
+
+// The largest magnitude in the field `c` up to the top cells, the boundary
+// values of the bed, the sides, the inflow and the outflow included.
+double largest_concentration(const Field3& c)
+{
+    double largest = 0.0;
+    for (int i = 0; i < c.extent(0); ++i)
+        for (int j = 0; j < c.extent(1); ++j)
+            for (int k = 0; k <= znumber; ++k) largest = std::max(largest, std::fabs(c[i][j][k]));
+    return largest;
+}
+
 double neighbour_sum(int i, int j, int k, bool twelve)
 {
     double s = ae[i][j][k] + aw[i][j][k] + an[i][j][k] + as[i][j][k] + wat[i][j][k] + wab[i][j][k];
@@ -62,8 +97,7 @@
         else
             convection_diffusion(8);
     }
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) wat[i][j][znumber] = 0.0;
+    close_water_surface();
 }
 
 void assemble_component(int m, bool transient)
@@ -91,9 +125,7 @@
 {
     const int e = component_equation(m);
     const Field3 c = comp[m];
-    double largest = 0.0;
-    const double* p = c.data();
-    for (std::size_t n = 0; n < c.size(); ++n) largest = std::max(largest, std::fabs(p[n]));
+    const double largest = largest_concentration(c);
     double scale = 0.0;
     inner_cells([&](int i, int j, int k) {
         if (wap[i][j][k] < HeldCellLimit) scale = std::max(scale, wap[i][j][k] * largest + std::fabs(source[i][j][k]));
